Dragging a folder that holds a single patch, for example one shared together with its samples, is refused unless the folder's own name is an accepted type, so the user has to open it and find the patch first. Let such a folder be dropped, and load the patch directly inside it. Folders that are themselves an accepted type keep loading as plug-ins, and folders with no patch or several keep today's treatment.

Both halves of the drop handling judge a path by its name. isInterestedInFileDrag accepts a path whose extension is ".patch" or ".opatch", or one that IsKnownFileType recognises. filesDropped sends paths with a patch extension, in any case, to RunCommand with kLoadPatchCommand, and everything else to QueuePluginLoad. Neither looks at whether the path is a directory. A folder called "/data/Night Set" has no extension, so unless the main API happens to know the name, the drag is refused. If it arrives beside an accepted file, it is queued as a plug-in, which is not what the user means.

I want a folder to count as a patch when exactly one patch file lies directly inside it. Treating all its contents as if they were dropped individually is the obvious alternative, but a folder of fifty patches would then queue fifty loads, and probably only the last would remain. Picking the first of several would be a guess that depends on directory order. With exactly one patch there is nothing to choose, so a folder with none or several simply goes on as it does now. I also leave subfolders out, which keeps the listing small, since it runs on the message thread.

The search goes into a helper beside IsPatchFile and uses the ignoreCase form, so hovering and dropping agree about a folder's contents even when the file inside is "LOUD.PATCH". Hidden files are skipped, because some archives leave a "._name.patch" next to "name.patch", and that would otherwise turn one patch into two. The helper checks isDirectory first, so ordinary files are never listed, and it returns an empty juce::File when there is no single answer.

Plug-in bundles need care, as they can be directories and could ship a patch of their own. While hovering, IsKnownFileType already accepts them before the folder is examined. On dropping, I ask IsKnownFileType once a patch has been found inside, and if the folder is a known type it still reaches QueuePluginLoad. Asking only at that point means that a plain file such as "/data/x.so" follows the same calls as before. A folder whose own name ends in ".patch" also keeps its present path, because the IsPatchFile test comes first.

Take "/data/Night Set" holding "night.patch" and "kick.wav", with the folder name not a known type. Today isInterestedInFileDrag returns false for it, and filesDropped would hand "/data/Night Set" to QueuePluginLoad. With the change the first returns true and the second queues kLoadPatchCommand with "/data/Night Set/night.patch". Add "day.opatch" to the folder and both results return to today's. A test should build these folders in a temporary directory and pin both cases, along with the hidden file, an upper-case extension, and a folder of a known type that contains a patch and must still load as a plug-in.

@@ -45,6 +45,27 @@
     if (ignoreCase)
         return extension.equalsIgnoreCase(".patch") || extension.equalsIgnoreCase(".opatch");
     return extension == ".patch" || extension == ".opatch";
+}
+
+// The one patch directly inside a folder, such as a patch shared together with its samples. An
+// empty juce::File for a path that is no folder, and for a folder with no patch or with several,
+// where any choice would be a guess. Hidden files do not count: some archives leave a
+// "._name.patch" beside "name.patch".
+juce::File OnlyPatchInFolder(const juce::String& path)
+{
+    const juce::File folder(path);
+    if (!folder.isDirectory())
+        return juce::File();
+    juce::File found;
+    for (const juce::File& file : folder.findChildFiles(juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+    {
+        if (!IsPatchFile(file.getFullPathName(), true))
+            continue;
+        if (found != juce::File())
+            return juce::File();
+        found = file;
+    }
+    return found;
 }
 
 } // namespace
@@ -216,7 +237,8 @@
     // One accepted file admits the whole drop, so filesDropped can also get files that matched
     // nothing here.
     for (const juce::String& file : files)
-        if (IsPatchFile(file, false) || mainAPI.IsKnownFileType(file.toStdString()))
+        if (IsPatchFile(file, false) || mainAPI.IsKnownFileType(file.toStdString()) ||
+            OnlyPatchInFolder(file) != juce::File())
             return true;
     return false;
 }
@@ -228,6 +250,11 @@
         const std::string path = juce::File(file).getFullPathName().toStdString();
         if (IsPatchFile(file, true))
             mainAPI.RunCommand(0, kLoadPatchCommand, path);
+        // A folder that is itself a known type, such as a plug-in bundle, stays a plug-in even
+        // with a patch inside.
+        else if (const juce::File inside = OnlyPatchInFolder(file);
+                 inside != juce::File() && !mainAPI.IsKnownFileType(file.toStdString()))
+            mainAPI.RunCommand(0, kLoadPatchCommand, inside.getFullPathName().toStdString());
         else
             QueuePluginLoad(path);
     }
